The rendering tests leave room for mistakes in the structure texts. Only the token info test sets each flag bit by itself, and there the single-bit check ignores the number printed before the names. Slot info and session info have no such check. In the function list test every entry is null, so an entry printed with another entry's pointer goes unnoticed. I want single-bit flag checks for slot, token and session info that include the printed number, and a function list check with a different pointer for each entry. These texts go to the log, where a wrong name misleads.

The test `EachFlagHasItsBitAndAllComeInBitOrder` for `CK_TOKEN_INFO` already contains the right idea. It sets each of the 32 bits alone, looks up the expected name, and joins the names it finds into `all`. Then it sets every bit and expects exactly that joined text. This catches a name attached to the wrong bit, a missing name, an invented name and a wrong order.

The trouble is that this logic is tied to one structure. `expectShown` takes a `const CK_TOKEN_INFO&`, and the loop sits inside the token test, so slot and session info cannot use either of them. Both structures also have a `flags` field that is rendered as a number followed by names in brackets, and each has its own set of names. A combined value such as the 0x6 in `CK_SESSION_INFO{52, 2, 0x6, 0x30}` shows that two names appear together, but it is a weaker statement than one bit giving one name.

The single-bit check in the token loop is also looser than it could be. For the flag 0x01000000 it looks for the part `[CKF_ERROR_STATE],` and nothing else. If the rendering printed a wrong number before the bracket, that part would still be found. Only the last check, with all bits set, includes the number and the field that follows.

The function list has a different gap. In `ShowsTheVersionAndEveryEntryInOrder` the list is zero-initialised, so every entry is null and every entry prints the same pointer text. If the rendering printed the pointer of `C_SignInit` under the name `C_Sign`, the result would be character for character the same. That is the kind of slip a list of 68 similar entries invites, and it can only be seen when the entries differ.

For the flags, I turn `expectShown` into a template over the information structure and move it up to the start of the structure tests, next to `pointerText`. Its body stays as it is, so a failure still prints the part and the full text. The token tests that call it with a `CK_TOKEN_INFO` compile unchanged, because the type is deduced from the argument.

On top of it I put the loop into a second template, `expectFlagNames`. It takes the structure by value, the map of names, and the text that follows the flags. Taking a copy lets it change `flags` freely without affecting the caller. The map has the existing type `Names`, which is what the token test already builds under its longer spelling, so that table of names does not have to change.

The third parameter is there so that no check gets weaker. The token test ends by expecting `],ulMaxSessionCount=1,` after the names, and a shared function that stopped at the bracket would lose that. With the following text passed in, all three structures get the stricter form, and they get it for every single bit as well as for the full value.

With values, the token flag 0x01000000 is now expected as `,flags=0x1000000[CKF_ERROR_STATE],ulMaxSessionCount=1,` instead of just `[CKF_ERROR_STATE],`. For a session with slot 52, state 2 and device error 0x30, the flag 0x2 alone must give `,flags=0x2[CKF_RW_SESSION],ulDeviceError=0x30}`. A bit without a name, such as 0x80000000 in the same session, must give `,flags=0x80000000[],ulDeviceError=0x30}`. The empty brackets matter, because they show that an unknown bit adds neither a name nor a stray comma.

For the slot I use the three names of bits 0x1, 0x2 and 0x4, and I set the hardware version to 3.4 so that the following field has a recognisable value. With all bits set the expected part is `,flags=0xffffffff[CKF_TOKEN_PRESENT,CKF_REMOVABLE_DEVICE,CKF_HW_SLOT],hardwareVersion=3.4,`. I also fill the two text fields with one letter each. They are blank-padded fields, and leaving them as zero bytes would bring in a question that has nothing to do with flags.

An alternative is to write a separate loop for each structure. That would keep each test self-contained, but it would give three copies of the joining logic, and they would drift apart the first time one of them is sharpened. The three cases differ only in their type, their names and the next field, which is exactly what the parameters express.

For the function list I add a test in which every entry holds a different address. The addresses come from the elements of a small static array, so they are valid and distinct, and they are never called. The expected text is built with `pointerText`, which formats with `%p`, so the test does not assume how a platform writes a pointer. I leave the test with null entries in place, because null is a case of its own.

The names of the 68 functions are written out in the test, in the order of the standard. `cryptoki.h` has them in the macro `NV_CK_FUNCTIONS`, and generating the expectation from it would be shorter. But the rendering probably uses the same macro, and then a swapped or misspelled name there would change both sides alike and pass. The test is only worth having if its list is independent.

The entries are filled through the bytes of the structure, not by member name. That keeps the table of names as the single description of the order, and it avoids 68 assignments to pointers of different function types. It relies on the layout that `cryptoki.h` promises, where structures are packed to one byte: two bytes of version and then the pointers without a gap. On a 64-bit build that makes 2 + 68 × 8 = 546 bytes. I assert this size before writing, so a different layout stops the test with a clear message before any byte is copied to the wrong place.

Comparing the whole text with `EXPECT_EQ` then pins the opening version, each name, each pointer, the commas and the closing brace at once. If the pointer of `C_SignInit` appeared under `C_Sign`, the actual text would contain the same address twice and the comparison would fail, whereas with null entries both texts are equal. The one assumption to confirm by running it is that non-null entries are printed with `%p` as null ones are. That is very probable, since the comment in the null test already describes that form.

Nothing outside the tests has to change, and the expectations describe what the renderings should already produce. The log texts are meant for people who diagnose a token, so the value of this work is that a later change to a table of flag names or to the function list cannot quietly attach a name to the wrong bit or pointer.

@@ -408,6 +408,35 @@
     // Formats with %p, so the expectations use the platform's own way of printing a pointer.
     std::snprintf(text, sizeof text, "%p", pointer);
     return text;
+}
+
+template <typename Info>
+void expectShown(const Info& info, const std::string& part)
+{
+    // Checks only that the part appears somewhere, and prints the full text when it does not.
+    EXPECT_NE(std::string::npos, toText(info).find(part)) << part << " in " << toText(info);
+}
+
+// Sets each of the 32 bits alone and then all of them. A single bit must show its own name, or
+// empty brackets when it has none; all together must show exactly the names, in bit order. `next`
+// is the text behind the flags.
+template <typename Info>
+void expectFlagNames(Info info, const Names& names, const std::string& next)
+{
+    std::string all;
+    for (int bit = 0; bit < 32; ++bit) {
+        const uint32_t flag = uint32_t{1} << bit;
+        const auto name = names.find(flag);
+        const std::string expected = name == names.end() ? "" : name->second;
+        char number[16];
+        std::snprintf(number, sizeof number, "0x%x", flag);
+        info.flags = flag;
+        expectShown(info, std::string(",flags=") + number + "[" + expected + "]," + next);
+        if (!expected.empty())
+            all += (all.empty() ? "" : ",") + expected;
+    }
+    info.flags = 0xFFFFFFFF;
+    expectShown(info, ",flags=0xffffffff[" + all + "]," + next);
 }
 
 // A value of four bytes that is a class is shown by its name, whatever the type of the attribute.
@@ -537,6 +566,17 @@
               toText(info));
 }
 
+TEST(SlotInfoRendering, EachFlagHasItsBitAndAllComeInBitOrder)
+{
+    CK_SLOT_INFO info{};
+    put(info.slotDescription, "s");
+    put(info.manufacturerID, "m");
+    info.hardwareVersion = {3, 4};
+    expectFlagNames(
+        info, {{0x1, "CKF_TOKEN_PRESENT"}, {0x2, "CKF_REMOVABLE_DEVICE"}, {0x4, "CKF_HW_SLOT"}},
+        "hardwareVersion=3.4,");
+}
+
 CK_TOKEN_INFO someToken()
 {
     CK_TOKEN_INFO info{};
@@ -576,12 +616,6 @@
               toText(someToken()));
 }
 
-void expectShown(const CK_TOKEN_INFO& info, const std::string& part)
-{
-    // Checks only that the part appears somewhere, and prints the full text when it does not.
-    EXPECT_NE(std::string::npos, toText(info).find(part)) << part << " in " << toText(info);
-}
-
 TEST(TokenInfoRendering, ShowsOddValuesAsTheyAre)
 {
     CK_TOKEN_INFO info = someToken();
@@ -619,22 +653,7 @@
         {0x00800000, "CKF_SO_PIN_TO_BE_CHANGED"},
         {0x01000000, "CKF_ERROR_STATE"},
     };
-    CK_TOKEN_INFO info = someToken();
-    std::string all;
-    // Each of the 32 single bits must show its own name, or empty brackets when it has none. The
-    // names of the set bits are joined in bit order into all.
-    for (int bit = 0; bit < 32; ++bit) {
-        info.flags = uint32_t{1} << bit;
-        const auto name = names.find(info.flags);
-        const std::string expected = name == names.end() ? "" : name->second;
-        expectShown(info, "[" + expected + "],");
-        if (!expected.empty())
-            all += (all.empty() ? "" : ",") + expected;
-    }
-    info.flags = 0xFFFFFFFF;
-    // With every bit set, the brackets must hold exactly the 15 names, in bit order and with
-    // nothing for the bits that have no name.
-    expectShown(info, ",flags=0xffffffff[" + all + "],ulMaxSessionCount=1,");
+    expectFlagNames(someToken(), names, "ulMaxSessionCount=1,");
 }
 
 TEST(SessionInfoRendering, ShowsEveryFieldInOrder)
@@ -643,6 +662,13 @@
     EXPECT_EQ("{slotID=52,state=2,flags=0x6[CKF_RW_SESSION,CKF_SERIAL_SESSION],"
               "ulDeviceError=0x30}",
               toText(CK_SESSION_INFO{52, 2, 0x6, 0x30}));
+}
+
+TEST(SessionInfoRendering, EachFlagHasItsBitAndAllComeInBitOrder)
+{
+    expectFlagNames(CK_SESSION_INFO{52, 2, 0, 0x30},
+                    {{0x2, "CKF_RW_SESSION"}, {0x4, "CKF_SERIAL_SESSION"}},
+                    "ulDeviceError=0x30}");
 }
 
 TEST(SessionInfoRendering, ShowsOddValuesAsTheyAre)
@@ -653,6 +679,51 @@
               toText(CK_SESSION_INFO{0xFFFFFFFF, 0xFFFFFFFE, 0xFFFFFFF9, 0xFFFFFFFF}));
     EXPECT_EQ("{slotID=0,state=0,flags=0x4[CKF_SERIAL_SESSION],ulDeviceError=0x0}",
               toText(CK_SESSION_INFO{0, 0, 0x4, 0}));
+}
+
+// The functions in the standard's order. They are written out here and not taken from cryptoki.h,
+// so that a mistake there cannot change the expectation as well.
+constexpr std::string_view functionNames[] = {
+    "C_Initialize",          "C_Finalize",            "C_GetInfo",
+    "C_GetFunctionList",     "C_GetSlotList",         "C_GetSlotInfo",
+    "C_GetTokenInfo",        "C_GetMechanismList",    "C_GetMechanismInfo",
+    "C_InitToken",           "C_InitPIN",             "C_SetPIN",
+    "C_OpenSession",         "C_CloseSession",        "C_CloseAllSessions",
+    "C_GetSessionInfo",      "C_GetOperationState",   "C_SetOperationState",
+    "C_Login",               "C_Logout",              "C_CreateObject",
+    "C_CopyObject",          "C_DestroyObject",       "C_GetObjectSize",
+    "C_GetAttributeValue",   "C_SetAttributeValue",   "C_FindObjectsInit",
+    "C_FindObjects",         "C_FindObjectsFinal",    "C_EncryptInit",
+    "C_Encrypt",             "C_EncryptUpdate",       "C_EncryptFinal",
+    "C_DecryptInit",         "C_Decrypt",             "C_DecryptUpdate",
+    "C_DecryptFinal",        "C_DigestInit",          "C_Digest",
+    "C_DigestUpdate",        "C_DigestKey",           "C_DigestFinal",
+    "C_SignInit",            "C_Sign",                "C_SignUpdate",
+    "C_SignFinal",           "C_SignRecoverInit",     "C_SignRecover",
+    "C_VerifyInit",          "C_Verify",              "C_VerifyUpdate",
+    "C_VerifyFinal",         "C_VerifyRecoverInit",   "C_VerifyRecover",
+    "C_DigestEncryptUpdate", "C_DecryptDigestUpdate", "C_SignEncryptUpdate",
+    "C_DecryptVerifyUpdate", "C_GenerateKey",         "C_GenerateKeyPair",
+    "C_WrapKey",             "C_UnwrapKey",           "C_DeriveKey",
+    "C_SeedRandom",          "C_GenerateRandom",      "C_GetFunctionStatus",
+    "C_CancelFunction",      "C_WaitForSlotEvent"};
+
+TEST(FunctionListRendering, ShowsEachFunctionWithItsOwnPointer)
+{
+    // One address for each entry. Nothing is called through them.
+    static constexpr char marks[std::size(functionNames)] = {};
+    CK_FUNCTION_LIST list{};
+    list.version = {2, 40};
+    // The list is packed, so the pointers follow the version without a gap.
+    ASSERT_EQ(sizeof(CK_VERSION) + std::size(functionNames) * sizeof(void*), sizeof list);
+    unsigned char* const entries = reinterpret_cast<unsigned char*>(&list) + sizeof(CK_VERSION);
+    std::string expected = "{version=2.40";
+    for (size_t i = 0; i < std::size(functionNames); ++i) {
+        const void* const mark = &marks[i];
+        std::memcpy(entries + i * sizeof mark, &mark, sizeof mark);
+        expected += "," + std::string(functionNames[i]) + "=" + pointerText(mark);
+    }
+    EXPECT_EQ(expected + "}", toText(list));
 }
 
 TEST(FunctionListRendering, ShowsTheVersionAndEveryEntryInOrder)
